Choosing a branch and choosing a data set follow the same steps, but the code spells them out twice: build the list, open the dialog when there are two or more entries, test the chosen record again, then accept, refuse or start over. The list lengths come back separately, through counters that `chooseDataSet` has to read after the calls. A rule corrected for one list is easily missed for the other. State the steps once for both lists, and let each choice return its list length together with its answer. Titles, labels, highlighting, filter calls, messages and results must stay the same for callers.

`chooseBranch` and `chooseSet` are the same algorithm applied to two record types. Each builds a vector of numbers and a parallel vector of labels, returns -1 when nothing is left, and takes the first number when there is one entry. With two or more entries each calls `ui.pick`. Each then looks the chosen record up again, tests it, and either returns it, returns -1 for a single entry, or goes round the `for (;;)` loop.

The parts that really differ are few. They are the title, the rule that decides which records enter the list, the text used as the label, and the test applied to the chosen record. Everything else exists twice, including the bound `k <= 0 || k > int(numbers.size())` and the exit for a single entry that keeps the loop from running for ever. The comments already show the cost: the reason for that exit stands only in `chooseBranch`, so a reader of `chooseSet` meets a bare `if (numbers.size() == 1) return -1;` with no explanation.

The second awkward point is how the list length travels. The methods return an `int` and leave the length in `branchCount` or `setCount`, and `chooseDataSet` reads those fields later to compute `out.single` and to decide whether it can go back to the branches. This works today because `chooseSet` does not touch `branchCount`. It still means that the meaning of a field depends on which method ran last, and on which path that method took.

One such path is already visible. When `chooseSet` gets an unknown or refused branch it returns -1 before it assigns `setCount`, so the field keeps whatever an earlier call left there. No wrong result follows, because `setCount` is read only when `set > 0`. But someone who adds another use of that field would have to know this. If the length is part of the returned value, that early return simply says 0.

I therefore put the loop into one member template, `choose`, which takes the title, the proposed number and two callables. `makeList` builds the list for the current round, and `allowed` tests the chosen number again. `chooseBranch` and `chooseSet` keep only their own rules as two local lambdas and pass them on. The comments about Escape without a callback and about the single entry then stand in the one place where they apply to both lists.

I considered making the record type the template parameter and passing `branches` or `sets` directly. That fits badly, because the branch rule also looks at the sets through `hasSet`, and the set rule needs the code of the chosen branch. A lambda captures exactly what each rule needs, and the filter loops keep their present form. A template parameter also avoids wrapping the lambdas in `std::function`, which would bring nothing here, since both are created and used within one call.

The two parallel vectors become a small `ChoiceList` with an `add` method. I keep them as two vectors rather than one vector of pairs because `ui.pick` takes a `const std::vector<std::string>&`, so pairs would have to be split again before each dialog. `add` also applies `trim`, which both lists do today on their label, so a number cannot be added without its label and the trimming is stated once.

The answer itself becomes a `Choice` with `number` and `offered`. I am tempted to replace -1 and 0 with an enumeration, but that would alter a result. Today a set whose number is 0 is treated like Escape, because `chooseDataSet` accepts only `set > 0`. Elsewhere in the program `createDataSet` uses 0 for "next free number" and for failure, so 0 is probably never a real set. Making such a record choosable would be a separate decision, so the codes keep their meaning.

Take branches numbered 3 and 7, both with allowed sets, and a dialog that answers 2. Under the present code `numbers` is {3, 7}, `k` is 2, `chosen` becomes 7, the method returns 7 and `branchCount` is 2. Under the new code `choose` computes the same 7 and returns it with `offered` equal to 2. If the user then leaves a list of several sets with Escape, `chooseSet` gives 0, the test on the branch list length sees 2, and `highlight` becomes 7 in both versions.

Now take one branch and one set, both allowed throughout. Neither list opens a dialog. At present both counters are 1, so `out.single` is true; afterwards `branch.offered` and `set.offered` are both 1 and `out.single` is true again. The filters are also asked equally often. The branch filter runs while the list is built, when the chosen branch is tested again, and at the start of `chooseSet`, which makes three calls. The set filter runs for `hasSet`, for the set list and for the second test, also three.

The number and order of those filter calls matter, because a filter may look at something that changes while a dialog is open. For that reason `makeList` is called inside the loop and not once before it, so a choice that fails the second test is followed by a freshly built list, as now. With a single branch whose filter accepts it for the list and refuses it on the second test, both versions return -1, and `chooseDataSet` shows the message about having no branch and returns with `chosen` false.

The title is now built once for the whole choice, before it is known whether a dialog will open. It costs one short string even when there is a single entry, and nobody outside can tell. The set title has no letters beyond ASCII, so it stays an ordinary literal, while the branch title keeps its `_cp` suffix.

In `chooseDataSet` the control flow stays as it is and the names `branch` and `set` now hold a `Choice`. Each comparison uses `.number`, and the two places that read the counters use `.offered`. The methods of `Chooser` can become `const`, since no state is left to update, and the sentence about the two counts leaves its comment. The comment in `chooseSet` that says where `b` is used also needs a new ending, because the loop it refers to moves into `choose`.

Tests should pin the behaviour that both lists now share, so that a later change to `choose` cannot slip through. A recording `pick` can check the title, labels and highlighted position for each list. Other useful cases are an answer above the list length, a missing `pick` with two entries, a filter that refuses on the second test with one entry and with two, and Escape from the sets with one branch and with several. `single` deserves a check for one branch with two sets, where it must be false.

@@ -47,25 +47,62 @@
   return 1;
 }
 
+// What one dialog offers: numbers[i] is the record behind the line labels[i]. The dialog takes the
+// labels alone, so the two are kept apart but filled together.
+struct ChoiceList {
+  std::vector<int> numbers;
+  std::vector<std::string> labels;
+
+  void add(int number, const std::string& text) {
+    numbers.push_back(number);
+    labels.push_back(trim(text));
+  }
+  int size() const { return int(numbers.size()); }
+};
+
+// The answer of one choice: -1 nothing allowed, 0 Escape, else the number of the record. With it
+// comes the length of the list last built, 0 when there was none.
+struct Choice {
+  int number = -1;
+  int offered = 0;
+};
+
 // It keeps references to the caller's lists, filters and dialogs, so it must not outlive the call
-// that made it. The two counts tell how long the list last built by each method was; chooseDataSet
-// reads them after the methods return.
+// that made it.
 struct Chooser {
   const std::vector<BranchRec>& branches;
   const std::vector<SetRec>& sets;
   const BranchFilter& branchOk;
   const SetFilter& setOk;
   const ChoiceDialogs& ui;
-  int branchCount = 0;
-  int setCount = 0;
+
+  // The steps common to both lists. makeList builds the list of a round, allowed tests the chosen
+  // number once more. A choice that fails this second test starts the round again with a freshly
+  // built list, so the filters are asked anew for each record.
+  template <class MakeList, class Allowed>
+  Choice choose(const std::string& title, int proposed, MakeList makeList, Allowed allowed) const {
+    for (;;) {
+      const ChoiceList list = makeList();
+      if (list.size() == 0) return {-1, 0};
+      int chosen = list.numbers[0];
+      if (list.size() > 1) {
+        // The dialog opens only for two or more records. Without a pick callback the answer is 0,
+        // which counts as Escape.
+        int k = ui.pick ? ui.pick(title, list.labels, highlightOf(list.numbers, proposed)) : 0;
+        if (k <= 0 || k > list.size()) return {0, list.size()};
+        chosen = list.numbers[std::size_t(k) - 1];
+      }
+      if (allowed(chosen)) return {chosen, list.size()};
+      // With a single record no dialog halts the loop, so going round again could repeat for ever;
+      // the refusal is returned instead.
+      if (list.size() == 1) return {-1, 1};
+    }
+  }
 
   // SETDCGROUP: -1 no branch allowed, 0 Escape, else the branch number.
-  int chooseBranch(int proposed) {
-    // A choice that fails the second test starts the round again with a freshly built list, so the
-    // filters are asked anew for each record.
-    for (;;) {
-      std::vector<int> numbers;
-      std::vector<std::string> labels;
+  Choice chooseBranch(int proposed) const {
+    auto makeList = [&] {
+      ChoiceList list;
       for (const auto& b : branches) {
         if (!passes(branchOk, b)) continue;
         // A branch is worth offering only if at least one of its sets passes the set filter;
@@ -73,57 +110,38 @@
         bool hasSet = std::any_of(sets.begin(), sets.end(),
                                   [&](const SetRec& s) { return sameCode(s.group, b.code) && passes(setOk, s); });
         if (!hasSet) continue;
-        numbers.push_back(b.number);
-        labels.push_back(trim(b.code));
+        list.add(b.number, b.code);
       }
-      branchCount = int(numbers.size());
-      if (numbers.empty()) return -1;
-      int chosen = numbers[0];
-      if (numbers.size() > 1) {
-        // The dialog opens only for two or more branches. Without a pick callback the answer is 0,
-        // which counts as Escape.
-        int k = ui.pick ? ui.pick("Wybierz oddział"_cp, labels, highlightOf(numbers, proposed)) : 0;
-        if (k <= 0 || k > int(numbers.size())) return 0;
-        chosen = numbers[std::size_t(k) - 1];
-      }
+      return list;
+    };
+    auto allowed = [&](int number) {
       // The branch is read again: another workstation may have changed it meanwhile.
-      const BranchRec* again = branchOf(branches, chosen);
-      if (again && passes(branchOk, *again)) return chosen;
-      // With a single branch no dialog halts the loop, so going round again could repeat for ever;
-      // the refusal is returned instead.
-      if (numbers.size() == 1) return -1;
-    }
+      const BranchRec* again = branchOf(branches, number);
+      return again && passes(branchOk, *again);
+    };
+    return choose("Wybierz oddział"_cp, proposed, makeList, allowed);
   }
 
   // SETDCSET: -1 no set allowed, 0 Escape, else the set number.
-  int chooseSet(int branch, int proposed) {
+  Choice chooseSet(int branch, int proposed) const {
     const BranchRec* b = branchOf(branches, branch);
     // The branch is tested here too, so an unknown or refused number ends as "no set allowed"
-    // before b is used in the loop.
-    if (!b || !passes(branchOk, *b)) return -1;
-    for (;;) {
-      std::vector<int> numbers;
-      std::vector<std::string> labels;
+    // before b is used below.
+    if (!b || !passes(branchOk, *b)) return {-1, 0};
+    auto makeList = [&] {
+      ChoiceList list;
       for (const auto& s : sets) {
         if (!sameCode(s.group, b->code) || !passes(setOk, s)) continue;
-        numbers.push_back(s.number);
-        labels.push_back(trim(s.name));
+        list.add(s.number, s.name);
       }
-      // The count is stored before the empty test, so the caller sees 0 and not the length of an
-      // earlier branch's list.
-      setCount = int(numbers.size());
-      if (numbers.empty()) return -1;
-      int chosen = numbers[0];
-      if (numbers.size() > 1) {
-        int k = ui.pick ? ui.pick("Wybierz zestaw danych", labels, highlightOf(numbers, proposed)) : 0;
-        if (k <= 0 || k > int(numbers.size())) return 0;
-        chosen = numbers[std::size_t(k) - 1];
-      }
-      const SetRec* again = setOf(sets, chosen);
+      return list;
+    };
+    auto allowed = [&](int number) {
+      const SetRec* again = setOf(sets, number);
       // The set must still belong to this branch as well as pass the filter.
-      if (again && sameCode(again->group, b->code) && passes(setOk, *again)) return chosen;
-      if (numbers.size() == 1) return -1;
-    }
+      return again && sameCode(again->group, b->code) && passes(setOk, *again);
+    };
+    return choose("Wybierz zestaw danych", proposed, makeList, allowed);
   }
 };
 
@@ -140,27 +158,27 @@
   Chooser c{branches, sets, branchOk, setOk, ui};
   int highlight = proposedBranch;
   for (;;) {
-    int branch = c.chooseBranch(highlight);
-    if (branch < 0) {
+    const Choice branch = c.chooseBranch(highlight);
+    if (branch.number < 0) {
       if (ui.message) ui.message("Nie jesteś uprawniony;do pracy w żadnym oddziale!"_cp);
       return out;
     }
-    if (branch == 0) return out;
-    int set = c.chooseSet(branch, proposedSet);
-    if (set < 0 && ui.message) ui.message("Nie jesteś uprawniony;do żadnego zestawu danych!"_cp);
-    if (set > 0) {
-      out.branch = branch;
-      out.set = set;
+    if (branch.number == 0) return out;
+    const Choice set = c.chooseSet(branch.number, proposedSet);
+    if (set.number < 0 && ui.message) ui.message("Nie jesteś uprawniony;do żadnego zestawu danych!"_cp);
+    if (set.number > 0) {
+      out.branch = branch.number;
+      out.set = set.number;
       out.chosen = true;
       // True only when neither list left anything to choose, so the result came without a dialog.
-      out.single = c.branchCount == 1 && c.setCount == 1;
+      out.single = branch.offered == 1 && set.offered == 1;
       return out;
     }
     // The set list was left or empty: back to the branches when there was a choice.
-    if (c.branchCount <= 1) return out;
+    if (branch.offered <= 1) return out;
     // The branch just left is highlighted when the list comes up again, in place of the one first
     // proposed.
-    highlight = branch;
+    highlight = branch.number;
   }
 }
 
